The string tests never call STR_copyWhole or STR_assignWhole, although the header gives them different contracts for text that does not fit. The first empties the destination and answers false, while the second leaves the destination untouched and answers null. A regression that cuts the text short, as STR_copy does, would go unnoticed. Please cover both functions at the exact size limit and with no room at all, a null source for STR_copyWhole, and a slice of a longer text for STR_assignWhole. Also check STR_replaceFirst and STR_replaceExtension when the starting text already fills its buffer.

The header offers several ways to put text into a fixed buffer, and they differ mainly in what happens when the text is too long. STR_copy cuts it, STR_append adds what fits and answers null, STR_copyWhole empties the destination, and STR_assignWhole leaves the destination as it was. The copy tests go straight from the STR_copy checks, which end with the "keep" assertion, to AppendReportsWhetherEverythingFit. Nothing between them covers the two functions that take the whole text or none of it.

That matters because the difference is easy to lose. If someone rewrites STR_copyWhole on top of STR_copy and forgets to empty the destination, callers get a shortened name that looks valid. The header gives exactly this reason for the function: a name cut short would be another name. A test has to look at both the answer and the buffer, since either one can be right while the other is wrong.

The input that shows the difference best is "abcd" with a size of 4. Four characters and the terminator need 5 bytes, so STR_copyWhole must answer false and leave an empty string, not "abc". With "abc" and the same size of 4, the text and its terminator fill the buffer exactly, so the answer is true and the text is "abc". Today neither input is tried on this function, so an off-by-one error in either direction passes. The new table holds both, plus the smallest buffer: at size 1 an empty source fits, and "a" does not.

STR_assignWhole needs a stricter check on failure. For "abcd" into 4 bytes that start as "zzzz", it must answer null and those 4 bytes must still be "zzzz". The existing text() accessor cannot check this safely, because it builds a std::string from a bare pointer and reads up to a terminator, and "zzzz" in 4 bytes has none. It would run on into the guard bytes and beyond. I therefore give GuardedBuffer a small accessor that returns exactly size_ bytes. The test takes that string before the call and compares it with the same bytes afterwards, which also catches a stray write behind an existing terminator.

I considered checking the refusal by comparing only the first character, or by starting from a short terminated string so that text() would work. Both are weaker. An implementation that copies part of the text and then gives up could restore the start, or touch only bytes that text() does not reach. Comparing the full usable range costs one line in the helper and leaves no such hole.

STR_assignWhole also differs in its parameter, which is a std::string_view and not a pointer to terminated text. The likely mistake is to treat data() as a C string. The table therefore takes the first 4 characters of "name=value" as a view. With a size of 5 the result must be "name", while code that ran on to the terminator of the literal would see 10 characters and refuse. With a size of 4 the same slice must be refused, because there is no byte for the terminator. Since the test now names std::string_view itself, I include its header directly and do not lean on the one under test.

A size of 0 or less means no room, according to the header, and a function that writes must never go past the size it is given. For STR_copyWhole this limits the rule about emptying: there is no byte in which to store the terminator, so "keep" must survive. I check an empty source with size 0 and "new" with size -3 for both functions. The empty source is the interesting one, because a length check that forgets the terminator could accept it.

For a null source I assert only that STR_copyWhole answers false. The header says that much, but it does not clearly say whether the destination is emptied in that case. I do not want a test to settle that by accident, so the null call comes after the "keep" comparison and nothing looks at the buffer afterwards.

The replacement functions have the same fits-or-unchanged rule, and their tables have a related gap. In the STR_replaceFirst table every starting text leaves spare bytes. Starting from "abcdefg" in 8 bytes, replacing "c" by "X" must give "abXdefg", deleting "cd" must give "abefg", and turning "g" into "gh" must be refused. These cases catch an implementation that demands spare room even when the text does not grow. The neighbouring extension cases already refuse ".html" at a capacity of 9, so I add the success side, "page.xml" to "page.teq" in 9 bytes, and a refusal for an extension written without a dot: "a.xml" with "html" in 6 bytes.

All of this changes tests only, and each expectation comes from the contracts in the header. The existing loops already check the answer, the text and the guard bytes, so the new replacement rows need no extra code. The two new tests follow the same table style and also check guardIntact(), so an overrun at the exact limit shows up as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
   char* data() { return bytes_.data(); }
   int size() const { return size_; }
   std::string text() const { return std::string(bytes_.data()); }
+  // All usable bytes, whether terminated or not.
+  std::string usable() const { return std::string(bytes_.data(), static_cast<size_t>(size_)); }
   bool guardIntact() const {
     return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == '#'; });
   }
@@ -169,6 +172,68 @@
   EXPECT_STREQ(d, "keep");
 }
 
+TEST(StrCopy, CopyWholeEmptiesTheDestinationWhenTheSourceDoesNotFit) {
+  struct Case {
+    const char* source;
+    int size;
+    const char* expected;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"abc", 10, "abc", true},
+      {"abc", 4, "abc", true},  // 3 characters and the terminator
+      {"abcd", 4, "", false},   // emptied, not cut to "abc"
+      {"", 1, "", true},
+      {"a", 1, "", false},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer d(c.size, "zzzzzzzzz");
+    EXPECT_EQ(STR_copyWhole(d.data(), c.source, c.size), c.complete) << c.source << " " << c.size;
+    EXPECT_EQ(d.text(), c.expected) << c.source << " " << c.size;
+    EXPECT_TRUE(d.guardIntact());
+  }
+  // No room even for the terminator: nothing is written.
+  char d[8] = "keep";
+  EXPECT_FALSE(STR_copyWhole(d, "", 0));
+  EXPECT_FALSE(STR_copyWhole(d, "new", -3));
+  EXPECT_STREQ(d, "keep");
+  EXPECT_FALSE(STR_copyWhole(d, nullptr, 8));
+}
+
+TEST(StrCopy, AssignWholeLeavesTheDestinationAloneWhenTheTextDoesNotFit) {
+  const std::string_view pair = "name=value";
+  struct Case {
+    std::string_view text;
+    int size;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"abc", 4, true},
+      {"abcd", 4, false},
+      {"", 1, true},
+      {"a", 1, false},
+      {pair.substr(0, 4), 5, true},  // the view ends before the text does
+      {pair.substr(0, 4), 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.size));
+    GuardedBuffer d(c.size, "zzzzzzzzz");
+    const std::string before = d.usable();
+    char* answer = STR_assignWhole(d.data(), c.text, c.size);
+    EXPECT_EQ(answer, c.complete ? d.data() : nullptr);
+    if (c.complete) {
+      EXPECT_EQ(d.text(), std::string(c.text));
+    } else {
+      EXPECT_EQ(d.usable(), before);
+    }
+    EXPECT_TRUE(d.guardIntact());
+  }
+  char d[8] = "keep";
+  EXPECT_EQ(STR_assignWhole(d, "", 0), nullptr);
+  EXPECT_EQ(STR_assignWhole(d, "new", -3), nullptr);
+  EXPECT_STREQ(d, "keep");
+}
+
 TEST(StrCopy, AppendReportsWhetherEverythingFit) {
   struct Case {
     const char* initial;
@@ -251,6 +316,9 @@
       {"a-b-c", "-", "+++", 8, "a+++b-c", 1},  // 7 characters and the terminator
       {"a-b-c", "-", "+++", 7, "a-b-c", 0},
       {"a--b", "--", "", 8, "ab", 1},
+      {"abcdefg", "c", "X", 8, "abXdefg", 1},  // full buffer, same length
+      {"abcdefg", "cd", "", 8, "abefg", 1},
+      {"abcdefg", "g", "gh", 8, "abcdefg", 0},
       {"abc", "x", "y", 8, "abc", 0},
       {"abc", "", "y", 8, "abc", 0},
   };
@@ -276,6 +344,8 @@
       {"x.db", ".teq", 16, "x.db", 0},  // 4 characters are too short
       {"page.xml", ".html", 10, "page.html", 1},
       {"page.xml", ".html", 9, "page.xml", 0},
+      {"page.xml", ".teq", 9, "page.teq", 1},  // full buffer, same length
+      {"a.xml", "html", 6, "a.xml", 0},
   };
   for (const auto& c : cases) {
     GuardedBuffer d(c.capacity, c.name);
